Pasting a one-table fragment into table cells already drops the columns and rows that do not fit beside or below the target cell. But when the limit of the available room falls inside a combined cell of the fragment, the whole paste is refused, even though the cells before it would fit. In that case, paste the part made of whole cells and report that smaller block as the filled one. Still refuse when the fragment's first cell does not fit whole, or when the target's cells do not line up. Pastes that work today must stay as they are.

Do works out the block to fill as the smaller of the fragment's size and the room left in the target table, once for columns and once for rows. It then asks BlockLayoutsMatch whether the target block and the fragment block have the same cell structure, and any mismatch ends in f.Refuse(). The clip is pure arithmetic on column and row counts, so it takes no account of where the fragment's cells begin and end.

That is the cause of the problem. When the clip falls inside a combined cell of the fragment, the fragment block ends with a cell whose span runs past the block. The room ends at the target table's own last column or row, so no target cell can have a span reaching that far. The layouts therefore differ and the paste is refused, although the user would accept losing columns that do not fit anyway.

Take a fragment with one row and four columns, made of two single cells and then one cell with extraColumns 1, pasted at column 2 of a 5-column table. The present code computes min(4, 5 - 2) = 3 columns. The third fragment cell starts at column 2 and covers columns 2 and 3, while the target cell opposite it can cover only the last column. The match fails and nothing is pasted, although the first two cells would fit.

The remedy is to pull the clipped block back until no fragment cell sticks out of it. In the example, the third cell satisfies 2 + 1 >= 3, so the block shrinks to 2 columns. If the two target cells are single cells too, the layouts match, the two contents move across, and columns_ becomes 2. The combined cell stays in the fragment, as clipped cells already do.

I considered splitting the combined cell, or writing its content into the one column that remains. Both would make the pasted cell differ from its source, and the paired walks in MoveCellContentsAcross rely on the two blocks having the same structure. Pulling the block back keeps that condition intact, so the move itself needs no change and neither does Undo's logic.

Trimming happens only after the plain clipped block has failed BlockLayoutsMatch, and only when something was clipped. A paste that is accepted today passes the first check and fills exactly the block it fills now. A fragment that fits entirely but does not line up with the target's combined cells is still refused, because there the mismatch has nothing to do with the clip. Shrinking the block in that case would be a different feature, and a surprising one.

Trimming one side is not always the right choice. Suppose the fragment has a first row of four single cells and a second row with one cell across all four columns, and the room is 2 columns by 2 rows. The wide cell starts at column 0, so cutting columns back to its start would leave nothing. Cutting rows back to row 1 leaves a block of 2 columns and 1 row, which is useful. My rule is therefore to trim the side the cell sticks out of, unless that would cut into the fragment's first cell, and then to trim the other side.

The test for that compares the cell's offset with the extraColumns or extraRows of the first cell, not with zero, because the first cell may itself be combined. Any other cell lies either right of the first cell or below it, so at least one side can always be trimmed while the first cell stays whole. If the first cell does not fit in the clipped block to begin with, no smaller block can hold it. The trimming then answers an empty block and Do refuses as it does now.

Trimming one cell can expose another. Once the columns shrink, a cell in a different row that used to fit may cross the new edge. The walk is therefore repeated until a pass changes nothing, and within a pass, cells already outside the shrunken block are skipped. Each change removes at least one column or row, so the loop ends. This does not search for the block of largest area. It gives a predictable result at little cost, and I think that matters more here than the last possible cell.

The trimmed block has to pass BlockLayoutsMatch again before anything changes. The target may have a combined cell of its own across the new edge, and the walks must not run over cells that do not correspond. All of this happens before MoveCellContentsToList, so a refusal still leaves both the document and the fragment untouched, with ownership still at the caller.

Callers notice two things. Do now succeeds for some fragments it used to refuse, and therefore takes ownership of them, while Columns() and Rows() give the trimmed block in that case. ScrollPaste passes in a fragment that it holds itself, so it probably relies on OwnsFragment() afterwards, and owned_ is still set at the same point. Undo uses columns_ and rows_, so it walks the same trimmed block and leaves the omitted cells alone. The description at the top of the file has to mention the extra step.

A test should paste the two-singles-and-one-combined row into a room of 3 columns and expect Columns() to be 2, with the combined cell's content still in the fragment. It should then undo and compare the document with its former state. A second test should cover the wide lower row, expecting 2 columns and 1 row. Two refusals are worth pinning down as well: a first cell wider than the room, and an unclipped fragment whose layout differs from the target's.

@@ -1,7 +1,9 @@
 /*
  * Pastes a fragment holding one table into an existing table as a block of cell contents, starting
  * at the cell at ordinal_. Do clips the pasted block to what fits right of and below the target
- * cell, saves the target cells' contents into saved_, then moves each fragment cell's content into
+ * cell. Where the clipped block does not match the target's layout, it is trimmed further, so that
+ * it cuts through no combined cell of the fragment, and compared once more. Do then saves the
+ * target cells' contents into saved_ and moves each fragment cell's content into
  * the matching document cell, leaving an empty paragraph in the fragment cell. Undo runs the same
  * move the other way and refills the document cells from saved_. The fragment becomes the
  * command's, to delete, only after its Do has changed the document.
@@ -32,6 +34,50 @@
     // The fragment must begin with the table tag, then its row, then this cell.
     BlQK* e = fragment.first && fragment.first->next ? fragment.first->next->next : nullptr;
     return e && e->GetTypeCode() == BlQKType::kCell ? static_cast<BlQKTagTableCell*>(e) : nullptr;
+}
+
+// The size of a block of cells.
+struct BlockExtent {
+    i16 columns;
+    i16 rows;
+
+    bool IsEmpty() const { return columns < 1 || rows < 1; }
+};
+
+// Trims a block that starts at the fragment's first cell until no cell in it
+// reaches past its right or bottom edge. A cell that does is left out by
+// ending the block where the cell begins: on the side it sticks out of, or on
+// the other side where that would cut into the first cell. Empty when the
+// first cell itself does not fit.
+BlockExtent TrimToWholeCells(BlQKTagTableCell* source, BlockExtent block) {
+    if (source->extraColumns >= block.columns || source->extraRows >= block.rows)
+        return BlockExtent{0, 0};
+    // A trimmed edge may cut a cell that fitted before, so the walk is repeated until nothing
+    // changes; every change takes away at least one column or row.
+    bool trimmed = true;
+    while (trimmed && !block.IsEmpty()) {
+        trimmed = false;
+        for (CellBlockWalk w(source, block.columns, block.rows); w.Cell(); w.Next()) {
+            const BlQKTagTableCell* cell = w.Cell();
+            const i32 column = cell->column - source->column;
+            const i32 row = cell->row - source->row;
+            // Already left out by an edge trimmed during this walk.
+            if (column >= block.columns || row >= block.rows)
+                continue;
+            const bool pastRight = column + cell->extraColumns >= block.columns;
+            const bool pastBottom = row + cell->extraRows >= block.rows;
+            if (!pastRight && !pastBottom)
+                continue;
+            // Any other cell lies right of the first cell or below it, so one side can always go.
+            const bool byColumns = pastRight ? column > source->extraColumns : row <= source->extraRows;
+            if (byColumns)
+                block.columns = i16(column);
+            else
+                block.rows = i16(row);
+            trimmed = true;
+        }
+    }
+    return block;
 }
 
 // For each pair of matching cells of two blocks of the same layout, one in
@@ -83,18 +129,29 @@
     const auto* pasted = static_cast<const BlQKTagTable*>(fragment_->first);
     // Example: a 4-column paste at column 3 of a 5-column table is clipped to min(4, 5 - 3) = 2
     // columns.
-    const i16 columns = std::min<i16>(pasted->Columns(), i16(place.table->Columns() - target->column));
-    const i16 rows = std::min<i16>(pasted->Rows(), i16(place.table->Rows() - target->row));
+    BlockExtent block{std::min<i16>(pasted->Columns(), i16(place.table->Columns() - target->column)),
+                      std::min<i16>(pasted->Rows(), i16(place.table->Rows() - target->row))};
+    if (block.IsEmpty())
+        return f.Refuse();
     // The block layouts must match so the two walks pair the same cells.
-    if (columns < 1 || rows < 1 || !BlQKTagTableCell::BlockLayoutsMatch(target, source, columns, rows))
+    bool match = BlQKTagTableCell::BlockLayoutsMatch(target, source, block.columns, block.rows);
+    const bool clipped = block.columns < pasted->Columns() || block.rows < pasted->Rows();
+    if (!match && clipped) {
+        // The clip may have cut through a combined cell of the fragment. Example: cells of 1, 1
+        // and 2 columns clipped to 3 columns are trimmed to the first two cells.
+        block = TrimToWholeCells(source, block);
+        match = !block.IsEmpty() &&
+                BlQKTagTableCell::BlockLayoutsMatch(target, source, block.columns, block.rows);
+    }
+    if (!match)
         return f.Refuse();
-    columns_ = columns;
-    rows_ = rows;
+    columns_ = block.columns;
+    rows_ = block.rows;
     // Rewritten to the target cell's place, which the caret uses now and Undo searches from later.
     ordinal_ = target->position + 2;
 
-    f.document->MoveCellContentsToList(saved_, target, columns, rows);
-    MoveCellContentsAcross(*f.document, target, *fragment_, source, columns, rows);
+    f.document->MoveCellContentsToList(saved_, target, block.columns, block.rows);
+    MoveCellContentsAcross(*f.document, target, *fragment_, source, block.columns, block.rows);
     // The fragment's elements changed, so their positions are counted again from its start.
     fragment_->first->UpdatePositionsFrom();
     // Ownership is taken only now, once nothing can refuse any more.
@@ -116,7 +173,8 @@
         return;
     }
     // The document cells go back into the fragment cells, and the document cells are left as
-    // single empty paragraphs for the restore.
+    // single empty paragraphs for the restore. Only the block Do filled is walked: fragment cells
+    // that were clipped or trimmed away never left the fragment.
     MoveCellContentsAcross(*fragment_, source, *f.document, target, columns_, rows_);
     f.document->RestoreCellContentsFromList(saved_, target, columns_, rows_);
     // Every saved content must have gone back into its cell.
